The mesh tests check invalid input only loosely. The surface writer is tried with both spans wrong at once, the grid line and cross writers with no wrong span, and nothing checks that a refused writer leaves the spans untouched. Marker pairs beyond the range are covered on one side per axis, and a grid with null nodes is not covered. For a mean with valueless nodes, grid line heights are only bounded and the cross is unchecked. Please pin these cases down, so that a writer that breaks its contract fails a test.

The writers have a strict contract in their header: each fills spans of exactly the size its size function reports, and otherwise writes nothing and returns false. The renderer is meant to upload these spans, so a half-written piece or a wrong true would probably end up as garbage on screen. The tests are the place where that contract should be held, and at the moment they hold it in only a few places.

The clearest gap is the refusal check at the end of the 201 x 201 surface test. It passes `short_of_one`, which has 40400 vertices, together with an empty index span. Both arguments are wrong, so the `EXPECT_FALSE` cannot tell which of them the writer noticed. A `write_surface` that compared only the vertex count would still pass, and so would one that compared only the index count.

A concrete input shows the difference. The surface of a 201 x 201 grid needs 40401 vertices and, with six indices per cell and four orders, 960000 indices. Today a call with 40401 vertices and 959999 indices is not made there. With the new check that call is made, the writer has to return false, and the same holds for 960001 indices and for 40400 or 40402 vertices when the other span fits.

The grid line test ends with its check on neighbouring index pairs, and the marker test compares sizes only for spans that the size function itself asked for. Neither gives its writer a span of another size at that point. All three writers share one contract, so I want one helper that expresses it for any vertex type, instead of three hand-written copies that could drift apart.

Returning false is only half of the promise, since the header also says that a refusing writer writes nothing. The helper therefore fills both spans first. Each vertex gets the position 7, 7, 7, which lies far outside a scene whose x and y run from -0.5 to 0.5, and each index gets 0xFFFF. The largest index in these pieces is 40400, in the 201 x 201 surface, so a stray write of either kind changes what the span held.

I split this into two helpers. `expect_refused` takes the span sizes and a writer, and checks the false result and the untouched contents. `expect_other_sizes_refused` calls it four times, with one span an element short or long while the other fits. The split matters because refusal has a second cause, a piece that cannot be built at all, and there the interesting spans are ones that would have been the right size for a valid input.

The marker pairs are that second cause. The rows for pairs without a cross cover x below 0, y above 1, a NaN x and a y of minus infinity. A range check that forgot the upper bound on x would go unnoticed. Take the pair (1.0001, 0.5): today no row has an x above 1, whereas now `marker_size` must give 0 vertices and 0 indices for it. I add its mirror image, y at -0.001, along with an infinite x, a NaN y and a pair with both coordinates off.

For those rows the present test calls `write_marker` only with the empty spans that a size of 0 produces. A writer that looked at the pair only through the size function is fine, but one that ignored the pair and compared against the grid alone would refuse empty spans too, for the wrong reason. So each refused pair is also offered the spans of the cross at (0.5, 0.5), which fit the same grid, and must leave them alone. The lambda that calls `write_marker` gets a name, because the loop now uses it several times.

The size limits have a smaller hole. The loop over `cases` compares only the `vertices` member, while the header says that both counts are 0 when a piece cannot be built. For 257 x 256 nodes the surface is expected to have 0 vertices, yet a nonzero index count would pass. I compare whether the index count is nonzero with whether the expected vertex count is nonzero. That also confirms that the accepted pieces do ask for indices, without repeating the index formulas in the table.

Null nodes need their own test. The header describes them as the state of a grid that has none, and such a grid can still carry plausible `nx` and `ny`. I use 11 x 11, where all three pieces exist once there are nodes, so the dimensions cannot be the reason for a refusal. The three sizes must be 0, and each writer must refuse both the empty spans and the spans of the same grid with nodes. I am relying on the header here, and reading through a null pointer would crash the test, which is also a clear failure.

The last weak spot is the mean surface, where a NaN node has to lie on the floor. The existing loop accepts any finite grid line height from -1.02 to roughly -0.01. If a missing node were drawn at level 0.5, its line vertex would have z = -0.51 and still pass. The new loop compares each vertex with `above(drawn_height(...))`, so a missing node must give -0.01 as a float, a node at 0.5 must give -0.51, and one at 1 must give -1.01.

The cross over such nodes is not checked there at all, so I add it with two pairs. The pair (0.2, 0) on 11 x 11 nodes takes row 0 and column 2, where both arms pass the valueless node 2. The pair (1, 1) takes the last row and column, whose shared end is the other valueless node. Together they cover a gap in the middle of an arm and one at its end. The existing bounds on the grid lines stay, since they also say something about finiteness that is easy to read in a failure.

I considered one-node-wide grids and infinite node values too, but I leave them out. The header does not say plainly what each piece does with them, and a test that fixes a guess would be worse than none. Everything I do assert follows from the header's wording or from the exact height formula that the tests already use through `above`, so I expect the program to satisfy it as it stands.

Cost is not a concern. The largest spans are the roughly 960000 indices of the 201 x 201 surface, allocated four times in one test, and the other pieces are much smaller. A trace in `expect_refused` prints both span sizes, so a failure names the combination that was wrongly accepted, and in the marker loop the existing trace still adds the pair.

@@ -39,6 +39,32 @@
     Mesh<Vertex> mesh{std::vector<Vertex>(size.vertices), std::vector<uint16_t>(size.indices)};
     EXPECT_EQ(write(std::span<Vertex>(mesh.vertices), std::span<uint16_t>(mesh.indices)), size.vertices != 0);
     return mesh;
+}
+
+// Spans of these sizes are refused and keep what they held: a position far
+// outside the scene and an index that no piece tried here reaches.
+template <class Vertex, class Write>
+void expect_refused(MeshSize spans, Write write)
+{
+    SCOPED_TRACE(testing::Message() << spans.vertices << " vertices, " << spans.indices << " indices");
+    Vertex held{};
+    held.x = held.y = held.z = 7.0f;
+    std::vector<Vertex> vertices(spans.vertices, held);
+    std::vector<uint16_t> indices(spans.indices, uint16_t(0xFFFF));
+    EXPECT_FALSE(write(std::span<Vertex>(vertices), std::span<uint16_t>(indices)));
+    EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(),
+                            [](const Vertex& v) { return v.x == 7.0f && v.y == 7.0f && v.z == 7.0f; }));
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](uint16_t index) { return index == 0xFFFF; }));
+}
+
+// One span an element short or long is refused though the other fits.
+template <class Vertex, class Write>
+void expect_other_sizes_refused(MeshSize size, Write write)
+{
+    expect_refused<Vertex>(MeshSize{size.vertices - 1, size.indices}, write);
+    expect_refused<Vertex>(MeshSize{size.vertices + 1, size.indices}, write);
+    expect_refused<Vertex>(MeshSize{size.vertices, size.indices - 1}, write);
+    expect_refused<Vertex>(MeshSize{size.vertices, size.indices + 1}, write);
 }
 
 class SceneMesh : public ::testing::Test {
@@ -82,6 +108,8 @@
     // Spans of another size are refused.
     std::vector<SurfaceVertex> short_of_one(40400);
     EXPECT_FALSE(write_surface(short_of_one, std::span<uint16_t>(), grid));
+    expect_other_sizes_refused<SurfaceVertex>(surface_size(grid),
+                                              [&](auto v, auto i) { return write_surface(v, i, grid); });
 }
 
 // From an eye on any side, the order that surface_order picks draws every
@@ -176,6 +204,8 @@
     EXPECT_EQ(pairs[8799], 4421);
     for (size_t k = 0; k < pairs.size(); k += 2) // neighbours on one line only
         ASSERT_TRUE(pairs[k + 1] == pairs[k] + 1 && pairs[k + 1] % 201 != 0) << k;
+    expect_other_sizes_refused<LineVertex>(grid_lines_size(grid),
+                                           [&](auto v, auto i) { return write_grid_lines(v, i, grid); });
 }
 
 // The cross stands at the pair with the heights of the nearest row and
@@ -196,17 +226,25 @@
                           {{-0.001, 0.5}, -1, -1},
                           {{0.5, 1.0001}, -1, -1},
                           {{std::nan(""), 0.5}, -1, -1},
-                          {{0.5, -inf}, -1, -1}};
+                          {{0.5, -inf}, -1, -1},
+                          {{1.0001, 0.5}, -1, -1},
+                          {{0.5, -0.001}, -1, -1},
+                          {{inf, 0.5}, -1, -1},
+                          {{0.5, std::nan("")}, -1, -1},
+                          {{-0.001, 1.0001}, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pair.x << ", " << c.pair.y);
-        const Mesh<MarkerVertex> mesh = written<MarkerVertex>(
-            marker_size(grid, c.pair), [&](auto v, auto i) { return write_marker(v, i, grid, c.pair); });
+        auto write = [&](auto v, auto i) { return write_marker(v, i, grid, c.pair); };
+        const Mesh<MarkerVertex> mesh = written<MarkerVertex>(marker_size(grid, c.pair), write);
         if (c.row < 0) {
             EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+            // Spans that fit a cross on this grid are refused as well.
+            expect_refused<MarkerVertex>(marker_size(grid, MarkerPair{0.5, 0.5}), write);
             continue;
         }
         ASSERT_EQ(mesh.vertices.size(), 402u);
         ASSERT_EQ(mesh.indices.size(), 800u);
+        expect_other_sizes_refused<MarkerVertex>(marker_size(grid, c.pair), write);
         const std::vector<MarkerVertex>& v = mesh.vertices;
         for (int s = 0; s < 201; ++s) {
             ASSERT_EQ(v[s].y, static_cast<float>(c.pair.y - 0.5));
@@ -289,6 +327,30 @@
         EXPECT_EQ(surface_size(grid).vertices, c.surface) << c.nx << " x " << c.ny;
         EXPECT_EQ(grid_lines_size(grid).vertices, c.grid) << c.nx << " x " << c.ny;
         EXPECT_EQ(marker_size(grid, middle).vertices, c.cross) << c.nx << " x " << c.ny;
+        // A refused piece asks for no indices either.
+        EXPECT_EQ(surface_size(grid).indices != 0, c.surface != 0) << c.nx << " x " << c.ny;
+        EXPECT_EQ(grid_lines_size(grid).indices != 0, c.grid != 0) << c.nx << " x " << c.ny;
+        EXPECT_EQ(marker_size(grid, middle).indices != 0, c.cross != 0) << c.nx << " x " << c.ny;
+    }
+}
+
+// A grid with null nodes gives no piece, though its nx and ny would do:
+// the sizes are 0, and the writers refuse empty spans as well as those
+// that fit the same grid with nodes.
+TEST(SceneMeshShape, AGridWithoutNodesHasNoPieces)
+{
+    const std::vector<double> nodes(11 * 11, 0.5);
+    const NodeGrid full{11, 11, nodes.data()}, bare{11, 11, nullptr};
+    const MarkerPair middle{0.5, 0.5};
+    for (const MeshSize& size : {surface_size(bare), grid_lines_size(bare), marker_size(bare, middle)})
+        EXPECT_TRUE(size.vertices == 0 && size.indices == 0);
+    auto surface = [&](auto v, auto i) { return write_surface(v, i, bare); };
+    auto lines = [&](auto v, auto i) { return write_grid_lines(v, i, bare); };
+    auto cross = [&](auto v, auto i) { return write_marker(v, i, bare, middle); };
+    for (const NodeGrid& grid : {bare, full}) {
+        expect_refused<SurfaceVertex>(surface_size(grid), surface);
+        expect_refused<LineVertex>(grid_lines_size(grid), lines);
+        expect_refused<MarkerVertex>(marker_size(grid, middle), cross);
     }
 }
 
@@ -342,6 +404,28 @@
     ASSERT_TRUE(write_grid_lines(lines, line_indices, grid));
     for (const LineVertex& v : lines)
         EXPECT_TRUE(std::isfinite(v.z) && v.z <= -0.01f + 1e-6f && v.z >= -1.02f);
+    // Exactly 0.01 above the height each node is drawn at, rows then columns.
+    for (int line = 0; line < 22; ++line) {
+        for (int s = 0; s < n; ++s) {
+            const int i = line < 11 ? s : line - 11, j = line < 11 ? line : s;
+            EXPECT_EQ(lines[size_t(line * n + s)].z, above(drawn_height(grid.at(i, j)))) << line << " " << s;
+        }
+    }
+    // Nodes 2 and n * n - 1 hold no value: one cross passes over the first
+    // with both arms, the other ends both arms on the last.
+    const struct {
+        MarkerPair pair;
+        int row, column;
+    } crosses[] = {{{0.2, 0.0}, 0, 2}, {{1.0, 1.0}, n - 1, n - 1}};
+    for (const auto& c : crosses) {
+        const Mesh<MarkerVertex> cross = written<MarkerVertex>(
+            marker_size(grid, c.pair), [&](auto v, auto i) { return write_marker(v, i, grid, c.pair); });
+        ASSERT_EQ(cross.vertices.size(), 22u);
+        for (int s = 0; s < n; ++s) {
+            EXPECT_EQ(cross.vertices[size_t(s)].z, above(drawn_height(grid.at(s, c.row)))) << s;
+            EXPECT_EQ(cross.vertices[size_t(n + s)].z, above(drawn_height(grid.at(c.column, s)))) << s;
+        }
+    }
 }
 
 } // namespace
